The serial port map needs a separate entry for each COM port, even when the ports sit on consecutively numbered host devices. A station with a multi-port card has to repeat nearly the same text for every line, and one wrong digit sends a port to the wrong device. A single entry such as "COM1-COM8=/dev/ttyS0", or the shorter "COM1-8=/dev/ttyS0", should cover the whole run, with the device number counting up along with the port number. Entries for one port must keep working as they do now, and an earlier entry must still win over a later one.

The lookup in SerialPortHostDevice takes the map apart at semicolons and splits each entry at its first equals sign. It then compares the trimmed key with the requested port by EqualsIgnoreCase and returns the trimmed value. One key can therefore stand for exactly one port. That is fine for a machine with one or two lines, but tedious for a card with eight or sixteen, where the entries differ in two numbers that rise together.

The present lines give a range key no meaning at all. With the map "COM1-COM8=/dev/ttyS0", a request for COM5 compares "COM1-COM8" with "COM5", finds them different and moves on. The map is then exhausted and the result is an empty string, which stands for no device. COM1 fares no better, because the key is not equal to "COM1" either. This also means that the new form is free to take: a key with a dash can match no port today, since a port name is "COM" followed by digits.

I want the matching step to answer a slightly richer question than yes or no: how far the port lies behind the first port that the key names. A key that is the port itself gives 0, a range gives the distance from its first port, and any other key gives none. The device is then the written one, counted up by that distance. With the same map, COM5 lies 4 behind COM1, so "/dev/ttyS0" becomes "/dev/ttyS4", and COM8 becomes "/dev/ttyS7".

An alternative would be to expand every range into single entries before searching. That builds text for ports nobody asked for, and a range with a mistyped large end would produce an enormous list. Computing one distance for the requested port costs the same whatever the range's size, and it fits the loop that already handles one entry per pass.

Another alternative is a placeholder in the device name that shows where the port number goes. It would need an offset as well, because COM1 commonly belongs to a device numbered 0, and it would give a meaning to characters that a path may contain. Letting the written device belong to the first port says both things at once: it fixes the name and it fixes where the counting starts.

Equality has to be tested before the range, and by the same EqualsIgnoreCase call on the same trimmed key. That keeps existing maps exact. With a distance of 0 the device text is returned as written, without looking for a number in it, so a single entry that names something like "/dev/modem" still returns that text. An empty value still yields an empty result, which reads as no device.

The first matching entry still wins, and this becomes more useful once ranges exist. In "COM3=/dev/ttyUSB0;COM1-COM8=/dev/ttyS0", a request for COM3 stops at the first entry and gets "/dev/ttyUSB0", while COM4 passes it by and gets "/dev/ttyS3". In the reverse order the range would answer for COM3 with "/dev/ttyS2". I prefer this to a rule that single entries beat ranges, because the order of the text alone then decides, as it already does.

The rules for a port number sit inside ComPortName at the moment: at least one digit, digits only and no leading zero. The ends of a range need the same rules, and a second copy could drift away from the first. I therefore move the checks into small helpers that ComPortName calls as well. Its results stay the same: "COM0" and "COM01" are still no ports, and "COM10" still is one. The helpers do not accept the "\\.\" prefix, so a range end cannot carry it, just as a single key cannot.

The second end may be written as "COM8" or as "8", since both spellings come naturally and neither can be mistaken for something else. Spaces around the dash are trimmed, in keeping with the trimming around the equals sign. A range in falling order, such as "COM8-COM1", names no port. Counting devices backwards would be a guess about what was meant, and passing the entry over is how the loop already treats text that it cannot use.

The number at the end of the device name needs care with its width. Some drivers number their devices with leading zeros, and plain arithmetic would lose them. For "COM9-12=/dev/ttyR08", COM10 should give "/dev/ttyR09" and COM11 should give "/dev/ttyR10". I therefore pad the sum with zeros to at least the width that was written. For "/dev/ttyS9" the width is 1, so the next device is "/dev/ttyS10" without any padding.

A device that does not end in digits cannot be counted. For "COM1-COM4=/dev/modem", COM1 gets "/dev/modem" and the other three get no device. Giving all four the same device would be worse, because two ports would then compete for one line. The entry still counts as the match in that case, so the search does not go on to a later one, which is the same as what happens with an empty value.

Overflow is the remaining numeric question. ComPortName does not limit how many digits a port has, and a single entry matches such a name as text, so that must not change. For ranges I parse with std::from_chars into 32 bits and treat a number that does not fit as no match. The device number is also read as 32 bits, but the sum is formed in 64 bits, so it cannot wrap. std::from_chars needs the charconv header, and comparing its error with std::errc calls for system_error.

Callers need no change. The function keeps its signature and still returns a plain device path, and ports are opened by name through SerialPort::Open. The map set by SetSerialPortMap and the one from STATION_SERIAL_PORTS should behave alike, because PortMap hands over either as the same kind of text. The comment at the top of the file and the one above the loop should mention ranges, since the port map is described there.

Tests can pin this down through SetSerialPortMap and SerialPortHostDevice, without any real device. I would check the first, a middle and the last port of a range, the ports just outside it, both spellings of the end and lower-case letters. Further cases are a single entry before and after an overlapping range, the step from "08" to "10", a falling range, and a device without a number. A plain single entry beside them guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps COM names to host terminal devices and moves bytes through them, with the station's
- * time-outs built on a non-blocking descriptor. Open looks the name up in the port map, locks the
+ * time-outs built on a non-blocking descriptor. Open looks the name up in the port map, where an
+ * entry serves one port or a range of ports on consecutively numbered devices, locks the
  * device and switches it to raw mode. Read and Write then copy the time-outs, turn them into
  * deadlines and sleep in WaitFor while the device has nothing to give or take. mutex_ covers the
  * time-outs and queue sizes, and mapMutex the process-wide map override. fd_ and quietGapDue_ are
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/ClockScheduler.h"
@@ -51,6 +54,21 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text itself when it is a port's number; empty for other text.
+std::string_view PortDigits(std::string_view text) {
+  // A leading zero is refused, so "COM0" and "COM01" are no ports while "COM10" is one.
+  if (text.empty() || text.front() == '0' || !std::all_of(text.begin(), text.end(), IsDigit)) return {};
+  return text;
+}
+
+// The digits of "COM<n>", whatever the case of its letters; empty for other names.
+std::string_view ComPortDigits(std::string_view name) {
+  if (name.size() < 4 || !EqualsIgnoreCase(name.substr(0, 3), "COM")) return {};
+  return PortDigits(name.substr(3));
+}
+
 // "COM<n>" of "\\.\COM<n>", "//./COM<n>" or "COM<n>", upper-cased; empty for other names.
 std::string ComPortName(std::string_view name) {
   for (std::string_view prefix : {"\\\\.\\", "//./"}) {
@@ -59,11 +77,8 @@
       break;
     }
   }
-  if (name.size() < 4 || !EqualsIgnoreCase(name.substr(0, 3), "COM")) return {};
-  std::string_view number = name.substr(3);
-  // A leading zero is refused, so "COM0" and "COM01" are no ports while "COM10" is one.
-  if (number.front() == '0' || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
+  std::string_view number = ComPortDigits(name);
+  if (number.empty()) return {};
   return "COM" + std::string(number);
 }
 
@@ -74,6 +89,65 @@
   }
   const char* setting = std::getenv("STATION_SERIAL_PORTS");
   return setting ? setting : "";
+}
+
+// The value of a run of digits; none when it is empty or the value does not fit 32 bits.
+std::optional<uint32_t> NumberOf(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Port numbers, both ends included.
+struct PortRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The ports of a map key "COM<first>-COM<last>" or "COM<first>-<last>"; none for other keys.
+std::optional<PortRange> ParsePortRange(std::string_view key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstName = TrimSpace(key.substr(0, dash));
+  const std::string_view lastName = TrimSpace(key.substr(dash + 1));
+  std::string_view lastDigits = ComPortDigits(lastName);
+  if (lastDigits.empty()) lastDigits = PortDigits(lastName);
+  const std::optional<uint32_t> first = NumberOf(ComPortDigits(firstName));
+  const std::optional<uint32_t> last = NumberOf(lastDigits);
+  // Ends in falling order, as in "COM8-COM1", are a slip and name no port; devices are not
+  // counted backwards.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// How far the port ("COM<n>") lies behind the first port that a map key names: 0 when the key is
+// the port itself, 4 for "COM5" in "COM1-COM8"; none when the key does not name the port.
+std::optional<uint32_t> PortOffset(std::string_view key, std::string_view port) {
+  if (EqualsIgnoreCase(key, port)) return uint32_t{0};
+  const std::optional<PortRange> range = ParsePortRange(key);
+  // A port number beyond 32 bits is found by an entry of its own, not by a range.
+  const std::optional<uint32_t> number = NumberOf(ComPortDigits(port));
+  if (!range || !number || *number < range->first || *number > range->last) return std::nullopt;
+  return *number - range->first;
+}
+
+// The device that lies `offset` behind the given one, counted in the number at the end of its
+// name. Leading zeros keep their width: 1 behind "/dev/ttyR08" is "/dev/ttyR09", 2 behind it
+// "/dev/ttyR10". Empty when there is no number to count in.
+std::string DeviceAtOffset(std::string_view device, uint32_t offset) {
+  // The first port of an entry has the device as written, with or without a number.
+  if (offset == 0) return std::string(device);
+  size_t stem = device.size();
+  while (stem > 0 && IsDigit(device[stem - 1])) --stem;
+  const std::string_view digits = device.substr(stem);
+  const std::optional<uint32_t> number = NumberOf(digits);
+  if (!number) return {};
+  // The sum is formed in 64 bits, so it cannot wrap to a lower device.
+  const std::string counted = std::to_string(uint64_t{*number} + offset);
+  const size_t padding = digits.size() > counted.size() ? digits.size() - counted.size() : 0;
+  return std::string(device.substr(0, stem)) + std::string(padding, '0') + counted;
 }
 
 // Waits until the device is ready for the events or the deadline (station time) passes: 1
@@ -138,13 +212,17 @@
   // Takes one entry off the front per pass. For port "COM3", the map "COM1=/dev/ttyS0; com3 =
   // /dev/ttyUSB0" skips the first entry and returns "/dev/ttyUSB0". The first matching entry wins,
   // text without "=" is passed over, and an empty value reads as no device.
+  // The key may also be a range: "COM1-COM8=/dev/ttyS0" gives "/dev/ttyS0" to COM1 and "/dev/ttyS7"
+  // to COM8. As the first match wins, an entry for one port placed before the range is an exception
+  // to it.
   while (!entries.empty()) {
     size_t end = entries.find(';');
     std::string_view entry = entries.substr(0, end);
     entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
-    if (EqualsIgnoreCase(TrimSpace(entry.substr(0, equals)), port)) return std::string(TrimSpace(entry.substr(equals + 1)));
+    const std::optional<uint32_t> offset = PortOffset(TrimSpace(entry.substr(0, equals)), port);
+    if (offset) return DeviceAtOffset(TrimSpace(entry.substr(equals + 1)), *offset);
   }
   return {};
 }
